The main end-to-end case for the market filter window runs the subscription, hit filtering, the 49-row limit, closing and reopening, and the short 303 frame as one chain. An early fatal assertion therefore hides everything behind it. Give each of these behaviours its own case with its existing checks kept, and let a case stop when its filter cannot be subscribed through the settings dialog. Also cover the order of all 49 rows, a reopened window that drops hits until its scan is acknowledged, and two open windows where closing one leaves the other's scan and rows intact.

The case SubscribesShowsItsHitsAndEndsTheScanOnClose does the work of five. It subscribes with the acknowledgement withheld, filters hits by scan, fills the window past its limit, closes and reopens it, and finally sends a damaged frame. Most of its steps are ASSERT_TRUE on a WaitFor, so the first one that fails ends the whole chain.

That has a practical cost. If the hit for scan 1 never shows, the case stops at the wait for a count of 1, and nobody learns whether closing still ends the scan or whether a short frame still leaves the rows alone. The report names one long case, and I have to work out which behaviour broke from the position of the assertion.

I split the chain where its comments already divide it. The first case keeps the withheld acknowledgement and the check of the request. The others cover the hits of scan 1 against scan 2, the forty-nine rows, closing and reopening, and the short 303. The existing expectations move along with the behaviour they describe.

An alternative is to keep one case and turn its fatal assertions into EXPECT_TRUE. I reject that, because the later phases rest on the earlier ones. After a missed hit, the row checks would produce a string of follow-on failures, and each failed wait would cost its full timeout. Separate cases give independent results without weakening any assertion.

Apart from the first, each split-off case needs a window whose scan is already acknowledged. I put that sequence into a fixture helper, OpenAcknowledged. It opens a window, subscribes through the dialog, and waits until the desk runs the scan, the window is ready and the caption reads "Market Filter" again. It returns null on failure, which is how Open already reports trouble, so callers check it with the familiar ASSERT_NE.

The helper asks the desk about w->GetFilterId() instead of a fixed 1, so it does not depend on being the first window of a session. The cases themselves keep the literal 1, because the first window of a fresh session getting id 1 is part of what they already check. The desk acknowledges by default, so only the cases about waiting switch that off. The SetAcknowledge(true) before reopening then has no purpose and goes.

SubscribeFromDialog has a weakness that its own comment admits: its ASSERT_NE leaves only the helper. If the settings dialog does not open, the calling case runs on today, fails on the caption and then waits for a scan that was never requested. Wrapping the direct calls in ASSERT_NO_FATAL_FAILURE stops the case at the cause. That macro returns without a value, so it cannot be used inside OpenAcknowledged; there I test HasFatalFailure() and return null.

The split must not lose what the chain proved by accident. The first case used to show that hits arrive after a withheld acknowledgement, because IBM came next. I therefore end it with an IBM hit that must be the single row, with EARLY still absent. Similarly, the reopened window used to follow one with a full grid, which showed that old rows do not come back. The new close case puts IBM on show before closing and then expects BACK in row 1 with a count of 1.

The limit case sends IBM and then S0 to S48, fifty hits in all. Today only the top and bottom rows are read, so a mix-up in the middle would pass. Rows are newest first, so row r must hold S(49 - r): row 1 holds S48, row 25 holds S24 and row 49 holds S0. I check all of them and keep the existing reads of the two ends. I also wait for IBM to show before the rest go out, and assert that each SendHit was really sent, so a refused hit is reported with its number.

Reopening deserves its own waiting case. The old chain turned acknowledgement on before the window came back, so it never saw a reopened window waiting. In the new case the desk runs scan 1 but withholds the answer; the window must not be ready. EARLY goes out before the acknowledgement, so once IsReady() holds, a count of 0 means the hit was dropped and is not still on its way. BACK then becomes the single row.

For two windows, the present case sends TWO to scan 2 and checks that the first window stays at 0, then closes both windows one after the other. Nothing tests the opposite direction, and nothing looks at the second window while the first is gone. A close that ended the wrong scan would go unnoticed at that point.

I extend it with a hit ONE for scan 1, then close the first window and wait until the desk no longer runs scan 1, while scan 2 must still run. Next come GONE under id 1 and STAY under id 2. The second window must end with two rows, STAY above TWO. If it took foreign hits, ONE or GONE would occupy one of those rows, and the symbol checks would fail even if the count happened to pass through 2. Today the same window is checked with a single hit and a count of 1.

The short-frame case keeps its values: the frame claims 88 bytes, the record needs 92, and the log line must name both. It now starts from its own window with IBM on show. Besides the count staying at 1, I read row 1 and expect IBM, because a count alone would also fit a window that had replaced its row with CUT. I leave the window open at the end, as the chain did with its reopened one.

The price is several more logins, since every case starts its own session and server. I accept that, because independent results are the reason for the split. Except in the limit case, which keeps its wait for S48 in row 1, I wait on the count before reading a symbol, which is the order the existing check of the IBM hit uses. I also leave out assertions I would have to guess at, such as how many requests a close sends in total; that still has to be checked before anyone pins it down.

@@ -58,8 +58,8 @@
     {
         w->SendMessage(WM_COMMAND, 33274, 0);
         CMarketFilterSettings* d = w->GetSettingsDialog();
-        // A fatal assertion in a helper leaves only the helper, so the calling test would still
-        // run on.
+        // A fatal assertion in a helper leaves only the helper. A test therefore wraps the call in
+        // ASSERT_NO_FATAL_FAILURE, and OpenAcknowledged asks HasFatalFailure.
         ASSERT_NE(d, nullptr);
         // Selects by the item's code rather than its position, so the order of the list doesn't
         // matter. SetCurSel is followed by a hand-sent CBN_SELCHANGE, because in Win32 a selection
@@ -80,6 +80,23 @@
         d->SendMessage(WM_COMMAND, CMarketFilterSettings::kAdd, 0);
         d->SendMessage(WM_COMMAND, CMarketFilterSettings::kSubscribe, 0);
     }
+    // Opens a new window, subscribes "Last above <value>" in it and waits until the desk's
+    // acknowledgement has restored the caption: from then on the window shows its hits. A step that
+    // fails is recorded and gives null, so callers must check for null.
+    CMarketFilterDlg* OpenAcknowledged(const char* value)
+    {
+        CMarketFilterDlg* w = Open();
+        if (!w)
+            return nullptr;
+        SubscribeFromDialog(w, value);
+        if (HasFatalFailure())
+            return nullptr;
+        const bool ready = WaitFor([&] {
+            return m_desk.IsRunning(w->GetFilterId()) && w->IsReady() && w->GetWindowText() == "Market Filter";
+        });
+        EXPECT_TRUE(ready) << "the scan was not acknowledged, the caption is " << w->GetWindowText();
+        return ready ? w : nullptr;
+    }
     // Holds subscribes and unsubscribes alike, oldest first, so back() is the latest request.
     std::vector<CMsgMarketFilter> Requests() const { return Sent<CMsgMarketFilter>(CONNECTION_DATA, M_MARKET_FILTER); }
     static CLoopbackFilterDesk::HIT Hit(const std::string& symbol, int32_t id)
@@ -95,7 +112,7 @@
     CLoopbackFilterDesk m_desk;
 };
 
-TEST_F(MarketFilterEndToEnd, SubscribesShowsItsHitsAndEndsTheScanOnClose)
+TEST_F(MarketFilterEndToEnd, SubscribeSendsTheScanAndWaitsForTheAcknowledgement)
 {
     ASSERT_TRUE(ConnectAndLogIn());
     CMarketFilterDlg* w = Open();
@@ -105,7 +122,8 @@
     // Set before subscribing, so that the window stays in its waiting state until Acknowledge is
     // called.
     m_desk.SetAcknowledge(false);
-    SubscribeFromDialog(w, "10");
+    ASSERT_NO_FATAL_FAILURE(SubscribeFromDialog(w, "10"));
+    EXPECT_FALSE(w->IsReady());
     EXPECT_EQ(w->GetWindowText(), "Market Filter - Wait...");
     ASSERT_TRUE(WaitFor([&] { return m_desk.IsRunning(1); }));
     ASSERT_EQ(Requests().size(), 1u);
@@ -127,6 +145,18 @@
     // means dropped, not still on its way.
     EXPECT_EQ(w->GetHitCount(), 0);
 
+    // The first hit after the acknowledgement shows, and it is the only row.
+    ASSERT_TRUE(m_desk.SendHit(Hit("IBM", 1)));
+    ASSERT_TRUE(WaitFor([&] { return w->GetHitCount() == 1; }));
+    EXPECT_EQ(w->GetCellText(1, CMarketFilterDlg::kSymbol), "IBM");
+}
+
+TEST_F(MarketFilterEndToEnd, ShowsTheHitsOfItsOwnScanOnly)
+{
+    ASSERT_TRUE(ConnectAndLogIn());
+    CMarketFilterDlg* w = OpenAcknowledged("10");
+    ASSERT_NE(w, nullptr);
+
     // Hits for scans 1 and 2: only 1 shows.
     m_desk.SendHitAnyway(Hit("OTHER", 2));
     ASSERT_TRUE(m_desk.SendHit(Hit("IBM", 1)));
@@ -134,15 +164,37 @@
     // The count alone could also be reached by OTHER, so the symbol is checked too.
     EXPECT_EQ(w->GetCellText(1, CMarketFilterDlg::kSymbol), "IBM");
     EXPECT_EQ(w->GetCellText(1, CMarketFilterDlg::kLast), "20.50");
-
-    // Fifty hits leave forty-nine rows.
+}
+
+TEST_F(MarketFilterEndToEnd, KeepsTheNewestFortyNineHits)
+{
+    ASSERT_TRUE(ConnectAndLogIn());
+    CMarketFilterDlg* w = OpenAcknowledged("10");
+    ASSERT_NE(w, nullptr);
+
+    // Fifty hits leave forty-nine rows. IBM has to show first, or its absence later proves nothing.
+    ASSERT_TRUE(m_desk.SendHit(Hit("IBM", 1)));
+    ASSERT_TRUE(WaitFor([&] { return w->GetHitCount() == 1; }));
     for (int i = 0; i < 49; ++i)
-        m_desk.SendHit(Hit("S" + std::to_string(i), 1));
+        ASSERT_TRUE(m_desk.SendHit(Hit("S" + std::to_string(i), 1))) << "hit " << i;
     // Waits for the last symbol, not for the count: IBM plus S0 to S47 already make 49 rows. New
     // hits enter at row 1, so S48 ends on top and S0 in row 49.
     ASSERT_TRUE(WaitFor([&] { return w->GetCellText(1, CMarketFilterDlg::kSymbol) == "S48"; }));
     EXPECT_EQ(w->GetHitCount(), 49);
     EXPECT_EQ(w->GetCellText(49, CMarketFilterDlg::kSymbol), "S0") << "IBM, the oldest, went";
+    // Newest first all the way down: each row holds the hit sent just before the one above it.
+    for (int row = 1; row <= 49; ++row)
+        EXPECT_EQ(w->GetCellText(row, CMarketFilterDlg::kSymbol), "S" + std::to_string(49 - row)) << "row " << row;
+}
+
+TEST_F(MarketFilterEndToEnd, CloseEndsTheScanAndTheLayoutSubscribesItAgain)
+{
+    ASSERT_TRUE(ConnectAndLogIn());
+    CMarketFilterDlg* w = OpenAcknowledged("10");
+    ASSERT_NE(w, nullptr);
+    // A row on show at the close, so that one carried over to the reopened window would be noticed.
+    ASSERT_TRUE(m_desk.SendHit(Hit("IBM", 1)));
+    ASSERT_TRUE(WaitFor([&] { return w->GetHitCount() == 1; }));
 
     // Closing ends the scan and keeps the filter; the layout opens it again and subscribes it.
     const WINDOW_SETTINGS saved = sessiontest::CloseAndSave(*m_client, w);
@@ -153,9 +205,8 @@
     ASSERT_EQ(m_client->GetSettings()->layout.marketFilters.size(), 1u);
     EXPECT_EQ(m_client->GetSettings()->layout.marketFilters[0].filterId, 1);
 
-    // Must be on before the window opens, since reopening subscribes by itself and IsReady waits
-    // for the answer.
-    m_desk.SetAcknowledge(true);
+    // Reopening subscribes by itself, without the settings dialog, and IsReady waits for the desk's
+    // answer.
     CMarketFilterDlg* again = Open(&saved);
     ASSERT_NE(again, nullptr);
     ASSERT_TRUE(WaitFor([&] { return m_desk.IsRunning(1) && again->IsReady(); }));
@@ -166,6 +217,41 @@
     ASSERT_TRUE(WaitFor([&] { return again->GetWindowText() == "Market Filter"; }));
     ASSERT_TRUE(m_desk.SendHit(Hit("BACK", 1)));
     ASSERT_TRUE(WaitFor([&] { return again->GetHitCount() == 1; }));
+    EXPECT_EQ(again->GetCellText(1, CMarketFilterDlg::kSymbol), "BACK") << "the old rows do not return";
+}
+
+TEST_F(MarketFilterEndToEnd, AReopenedWindowDropsHitsUntilItsAcknowledgement)
+{
+    ASSERT_TRUE(ConnectAndLogIn());
+    CMarketFilterDlg* w = OpenAcknowledged("10");
+    ASSERT_NE(w, nullptr);
+    const WINDOW_SETTINGS saved = sessiontest::CloseAndSave(*m_client, w);
+    // The first scan must have ended, or the wait for the second would be over at once.
+    ASSERT_TRUE(WaitFor([&] { return !m_desk.IsRunning(1); }));
+
+    m_desk.SetAcknowledge(false);
+    CMarketFilterDlg* again = Open(&saved);
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return m_desk.IsRunning(1); }));
+    EXPECT_FALSE(again->IsReady()) << "the acknowledgement of the closed window does not count";
+
+    // EARLY goes out ahead of the acknowledgement, so a ready window without rows has dropped it.
+    m_desk.SendHitAnyway(Hit("EARLY", 1));
+    m_desk.Acknowledge();
+    ASSERT_TRUE(WaitFor([&] { return again->IsReady(); }));
+    EXPECT_EQ(again->GetHitCount(), 0);
+    ASSERT_TRUE(m_desk.SendHit(Hit("BACK", 1)));
+    ASSERT_TRUE(WaitFor([&] { return again->GetHitCount() == 1; }));
+    EXPECT_EQ(again->GetCellText(1, CMarketFilterDlg::kSymbol), "BACK");
+}
+
+TEST_F(MarketFilterEndToEnd, AShortHitFrameFailsOverAndShowsNoHit)
+{
+    ASSERT_TRUE(ConnectAndLogIn());
+    CMarketFilterDlg* w = OpenAcknowledged("10");
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(m_desk.SendHit(Hit("IBM", 1)));
+    ASSERT_TRUE(WaitFor([&] { return w->GetHitCount() == 1; }));
 
     // A 303 shorter than its record is a stream out of step: the data connection fails over with a line
     // naming the frame, and the hit shows nowhere.
@@ -179,7 +265,8 @@
     cut.size = 88;
     m_server.SendToKind(CONNECTION_DATA, CLoopbackServer::Frame(&cut, 88));
     EXPECT_TRUE(WaitFor([&] { return LogHas("a frame of type 303 claims 88 bytes, its record needs 92"); }));
-    EXPECT_EQ(again->GetHitCount(), 1);
+    EXPECT_EQ(w->GetHitCount(), 1);
+    EXPECT_EQ(w->GetCellText(1, CMarketFilterDlg::kSymbol), "IBM");
 }
 
 // The values 10 and 20 tell the two filters apart, both on the desk and in the stored layout.
@@ -190,8 +277,8 @@
     CMarketFilterDlg* second = Open();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    SubscribeFromDialog(first, "10");
-    SubscribeFromDialog(second, "20");
+    ASSERT_NO_FATAL_FAILURE(SubscribeFromDialog(first, "10"));
+    ASSERT_NO_FATAL_FAILURE(SubscribeFromDialog(second, "20"));
     ASSERT_TRUE(WaitFor([&] { return m_desk.IsRunning(1) && m_desk.IsRunning(2); }));
     EXPECT_EQ(double{m_desk.LastFilter(2)->criteria[0].value}, 20.0);
     // Both must be acknowledged first, because a window drops hits that come earlier.
@@ -199,7 +286,20 @@
     m_desk.SendHit(Hit("TWO", 2));
     ASSERT_TRUE(WaitFor([&] { return second->GetHitCount() == 1; }));
     EXPECT_EQ(first->GetHitCount(), 0);
+    ASSERT_TRUE(m_desk.SendHit(Hit("ONE", 1)));
+    ASSERT_TRUE(WaitFor([&] { return first->GetHitCount() == 1; }));
+    EXPECT_EQ(first->GetCellText(1, CMarketFilterDlg::kSymbol), "ONE");
+
+    // Closing the first window ends its own scan; the second goes on and keeps its row.
     sessiontest::CloseAndSave(*m_client, first);
+    ASSERT_TRUE(WaitFor([&] { return !m_desk.IsRunning(1); }));
+    EXPECT_TRUE(m_desk.IsRunning(2));
+    m_desk.SendHitAnyway(Hit("GONE", 1));
+    ASSERT_TRUE(m_desk.SendHit(Hit("STAY", 2)));
+    ASSERT_TRUE(WaitFor([&] { return second->GetHitCount() == 2; }));
+    // ONE and GONE were sent ahead of STAY, so either would hold one of these rows if it were taken.
+    EXPECT_EQ(second->GetCellText(1, CMarketFilterDlg::kSymbol), "STAY");
+    EXPECT_EQ(second->GetCellText(2, CMarketFilterDlg::kSymbol), "TWO");
     sessiontest::CloseAndSave(*m_client, second);
     const auto& stored = m_client->GetSettings()->layout.marketFilters;
     ASSERT_EQ(stored.size(), 2u) << "each window keeps its own entry";
